The markup cases for ShownText compare only the resulting string. A markup writer also depends on what it is told: appendTag and appendMarkupText say whether to go on, and isCut() says whether the text was cut. A wrong answer on the final piece passes unnoticed today, and in both rows that are cut, the cut falls in the final piece. Please have the markup cases and the comparison of taken text with whole text check those answers too, including text that exactly fills the limit and cuts that come before the last piece.

The helper throughMarkup feeds pieces to one ShownText and stops at the first false return. It then hands back only the string that was built. The return value serves as the loop condition and is forgotten afterwards, and isCut() is not asked at all. So the markup table and the comparison of taken text with whole text can judge the string and nothing else.

That matters because the two append functions are a conversation with the writer. The header says that appendMarkupText returns false once the text is cut, and that nothing more than closing tags should be written after that. A writer that gets a wrong true goes on adding pieces behind the ellipsis. A writer that gets a wrong false ends a line that still has room.

The present rows can hardly notice either mistake. Two rows of the markup table are cut. In the reference row there is a single piece, and in the tags row the cut comes at the closing "x", which is the last piece. When the last piece is refused, the loop ends whether the answer is true or false. The string is the same in both cases, so the row passes in both cases.

The tags row makes this concrete. MaxUnits is 4000, so the row feeds 4000 "<b>" tags and then "x". Today the result is the 4000 tags and the ellipsis, and that string is all that is compared. If appendMarkupText wrote the ellipsis but returned true, the row would still pass. With the new checks the row also expects 4000 accepted pieces and a cut text, so a wrong true would give 4001 accepted pieces and fail.

I let the helper return a small struct with the markup, the number of pieces accepted before the first refusal, and the value of isCut() after the feeding ends. The count pins every return value in one number: a false that comes too early makes it smaller, and a true that should be false makes it larger. isCut() is kept separately, because it is a different way of asking and could disagree with the returns.

I consider putting a QVERIFY into the loop that compares the return value with isCut(). That does not suit a helper that returns a value, since QVERIFY leaves the function with a plain return. It would also show only that the two answers agree, while they could both be wrong together. Expected values in the table say what the answer has to be for each row, and a failure names the row. An output parameter for the flag would work too, but with two extra results a struct reads better at the call.

Refusal needs a precise meaning, because a piece can be taken in part. In the reference row the one piece holds 3999 "&lt;" references, then "&#x41;" and "&amp;". Everything up to "&#x41;" is written, and "&amp;" becomes the ellipsis. The piece as a whole is refused, so the row expects 0 accepted pieces even though most of its text is in the output. The comment on the struct says this, since the number would otherwise look wrong to a reader. The rows that are not cut simply expect all their pieces: 1 for the lone ampersand, and 6 for the run through tags and line breaks.

The boundary needs its own row. With 3999 letters and then "<br>", the last free place goes to the tag. The text is full but not cut, so I expect 2 accepted pieces, no ellipsis and isCut() false. An implementation that marks the text as cut when it fills up, instead of when something no longer fits, could produce the right string here and still give the writer the wrong answer.

Three more rows put the cut where the answers count. After 4000 letters a "<b>" must be refused and replaced by the ellipsis, which also covers a refusal that comes from appendTag. With 3999 letters, "&lt;", "y" and "z", the count has to run on across pieces: 2 are accepted, "y" becomes the ellipsis, and "z" must not be fed. A wrong true at "y" would let the loop go on to "z", and the accepted count would differ. The last row opens with "<b>", so a piece of 4000 letters loses its final letter, and the "</b>" behind it is not reached.

I do not feed anything to a ShownText after a refusal. The header says what a writer should do from then on, but it does not say what a further call writes or returns. An expectation there would rest on a guess, so the helper keeps its break.

The comparison of taken text with whole text gets the same treatment. The strings are still compared, and now the flag and the accepted count must match too. I also add two texts that fit exactly: 4000 "<" characters, and 4000 faces, which are 8000 code units. MaxTaken is 2 * (MaxUnits + 1), which is 8002, so both fit into what taken() may return. They pin that the early cut does not make a fitting text look cut, whether its characters take one code unit or two.

The expected values follow from the header's rules: one unit for each character, reference or tag, and an ellipsis only when there is no room for the next unit. No ShownText code has to change. The expected strings of the existing rows stay as they are, and those rows only gain the two further expectations. The new columns are int and bool, and QTest wants the streamed types to match the columns, so the tags row converts Units to int explicitly. I name the flag column isCut after the function it checks.

@@ -3,6 +3,8 @@
  * are built from the limit itself, so a case lands exactly on the limit or one character past it.
  * Plain text, text cut line by line and markup fed in pieces each have a table of cases. A further
  * test ties the early cut of raw text to the markup path: both must end up showing the same thing.
+ * The markup path is also held to what it tells the writer: which pieces it accepted, and whether
+ * the text was cut.
  */
 #include <QtTest>
 
@@ -18,21 +20,34 @@
     return piece.repeated(count);
 }
 
+// What a markup writer ends up with: the markup, and what it was told on the way.
+struct Written {
+    QString out;
+    // Pieces accepted before the first refusal. A piece cut in the middle is a refused one, though
+    // its beginning stands in `out`.
+    int accepted = 0;
+    // What isCut() says once the feeding has ended.
+    bool cut = false;
+};
+
 // Markup fed piece by piece as a markup writer does: text, tags and line breaks.
-QString throughMarkup(const QStringList& pieces)
+Written throughMarkup(const QStringList& pieces)
 {
     ShownText shown;
-    QString out;
+    Written written;
     for (const QString& piece : pieces) {
         // A leading '<' decides that a piece is a tag, so literal text has to arrive escaped, as
         // "&lt;", to be counted as text.
-        const bool kept = piece.startsWith(u'<') ? shown.appendTag(out, piece) : shown.appendMarkupText(out, piece);
+        const bool kept = piece.startsWith(u'<') ? shown.appendTag(written.out, piece)
+                                                 : shown.appendMarkupText(written.out, piece);
         // A false return means the limit was reached and the ellipsis written; feeding on would
         // add pieces after it.
         if (!kept)
             break;
-    }
-    return out;
+        ++written.accepted;
+    }
+    written.cut = shown.isCut();
+    return written;
 }
 
 } // namespace
@@ -117,6 +132,10 @@
         QTest::newRow("a pair across the cut") << QStringLiteral("x") + times(face, ShownText::MaxTaken);
         QTest::newRow("Chinese and words") << times(QStringLiteral("狼人 wolf "), ShownText::MaxTaken);
         QTest::newRow("just short of the cut") << times(QStringLiteral("<"), ShownText::MaxTaken);
+        // These two fill the limit exactly, so the early cut must not make them look cut, whether
+        // a character takes one code unit or two.
+        QTest::newRow("exactly the most that shows") << times(QStringLiteral("<"), Units);
+        QTest::newRow("exactly the most that shows, in pairs") << times(face, Units);
     }
     void takenShowsWhatTheWholeTextShows()
     {
@@ -128,7 +147,13 @@
         // Equal output includes the ellipsis, so the taken part must still hold more than Units
         // characters whenever the whole text does. For pairs that takes more than 2 * Units code
         // units, which bounds MaxTaken from below.
-        QCOMPARE(throughMarkup({taken.toHtmlEscaped()}), throughMarkup({text.toHtmlEscaped()}));
+        const Written fromTaken = throughMarkup({taken.toHtmlEscaped()});
+        const Written fromWhole = throughMarkup({text.toHtmlEscaped()});
+        QCOMPARE(fromTaken.out, fromWhole.out);
+        // The writer has to be told the same too, or it would go on after one and stop after the
+        // other.
+        QCOMPARE(fromTaken.cut, fromWhole.cut);
+        QCOMPARE(fromTaken.accepted, fromWhole.accepted);
     }
 
     // A row or a log line cut to a count of characters: whole characters, and "…" only when
@@ -161,34 +186,60 @@
     {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<bool>("isCut");
         const QString lt = QStringLiteral("&lt;");
         // Units - 1 references come first, so "&#x41;" is the last character that fits. "&amp;" is
         // one too many and is replaced as a whole, with no stray "&am" left behind.
         QTest::newRow("a reference is one character and never split")
-            << QStringList{times(lt, Units - 1) + QStringLiteral("&#x41;&amp;")} << times(lt, Units - 1) + QStringLiteral("&#x41;") + Ellipsis;
+            << QStringList{times(lt, Units - 1) + QStringLiteral("&#x41;&amp;")} << times(lt, Units - 1) + QStringLiteral("&#x41;") + Ellipsis
+            << 0 << true;
         // None of these ampersands begins a complete reference, so a search for the closing ';'
         // must not swallow the text after them.
         QTest::newRow("a lone ampersand is an ordinary character")
-            << QStringList{QStringLiteral("AT&T &; &")} << QStringLiteral("AT&T &; &");
+            << QStringList{QStringLiteral("AT&T &; &")} << QStringLiteral("AT&T &; &") << 1 << false;
         // Text and tags together count 3004 here, so the limit must be at least that for the row
         // to pass uncut.
         QTest::newRow("a run goes on whole through tags and line breaks")
             << QStringList{times(QStringLiteral("x"), 1500), QStringLiteral("<b>"), times(QStringLiteral("y"), 1500),
                            QStringLiteral("</b>"), QStringLiteral("<br>"), QStringLiteral("z")}
-            << times(QStringLiteral("x"), 1500) + QStringLiteral("<b>") + times(QStringLiteral("y"), 1500) + QStringLiteral("</b><br>z");
+            << times(QStringLiteral("x"), 1500) + QStringLiteral("<b>") + times(QStringLiteral("y"), 1500) + QStringLiteral("</b><br>z")
+            << 6 << false;
         // Each tag takes one place whatever its length, so Units tags fill the limit and the
         // single letter after them becomes the ellipsis.
         QStringList tags;
         for (qsizetype i = 0; i < Units; ++i)
             tags << QStringLiteral("<b>");
         tags << QStringLiteral("x");
-        QTest::newRow("tags count toward the cut") << tags << tags.mid(0, Units).join(QString()) + Ellipsis;
+        QTest::newRow("tags count toward the cut")
+            << tags << tags.mid(0, Units).join(QString()) + Ellipsis << int(Units) << true;
+        // The tag takes the last place. A full text is not yet a cut one, and the writer must not
+        // be told that it is.
+        QTest::newRow("exactly the most that shows is not cut")
+            << QStringList{times(QStringLiteral("x"), Units - 1), QStringLiteral("<br>")}
+            << times(QStringLiteral("x"), Units - 1) + QStringLiteral("<br>") << 2 << false;
+        QTest::newRow("a tag past the limit gives way to the ellipsis")
+            << QStringList{times(QStringLiteral("x"), Units), QStringLiteral("<b>")}
+            << times(QStringLiteral("x"), Units) + Ellipsis << 1 << true;
+        // In the next two rows pieces are left over after the cut, so a refusal that went unsaid
+        // would let them be fed.
+        QTest::newRow("the count runs on from piece to piece")
+            << QStringList{times(QStringLiteral("x"), Units - 1), lt, QStringLiteral("y"), QStringLiteral("z")}
+            << times(QStringLiteral("x"), Units - 1) + lt + Ellipsis << 2 << true;
+        QTest::newRow("a piece cut before its end is refused")
+            << QStringList{QStringLiteral("<b>"), times(QStringLiteral("x"), Units), QStringLiteral("</b>")}
+            << QStringLiteral("<b>") + times(QStringLiteral("x"), Units - 1) + Ellipsis << 1 << true;
     }
     void markup()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QString, shown);
-        QCOMPARE(throughMarkup(pieces), shown);
+        QFETCH(int, accepted);
+        QFETCH(bool, isCut);
+        const Written written = throughMarkup(pieces);
+        QCOMPARE(written.out, shown);
+        QCOMPARE(written.accepted, accepted);
+        QCOMPARE(written.cut, isCut);
     }
 };
 
